The character manager tests check only a few lookup entries when fighters register and leave. After the second fighter is deleted, for example, no check reads the slot and side it held, so a stale pointer there would pass. The comment on out-of-range numbers names player, side and slot, but only the player is checked. Please make the registration, reuse and factory tests compare the complete player, side and slot lookups, and the registration and reuse tests the registry entries too. Also cover two fighters contesting a player, a side or a slot separately, with either one leaving first.

The manager answers three lookups by number: three players, three sides and four slots. It also keeps a registry whose entries 1 to 7 are used. The header promises that a later registration under the same number wins and that an unregistering fighter clears only the entries that hold it. Both promises concern whole arrays, because one registration writes three lookup entries and one departure may clear up to three. The present checks sample at most six of the ten lookup entries per step and leave the others unread.

The clearest gap follows the deletion of `second`, made with player 0, side 1 and slot 2. The present lines check that player 0 is null, that side 0 is still `first`, and that registry entry 2 is null. Nothing there reads side 1 or slot 2, although both belonged to the deleted fighter. If the unregister code forgot the slot, `GetZpBySlot(2)` would return a pointer to freed memory and those three checks would still pass.

With the whole state compared, the expected value at that point is players all null, sides `first`, null, null, and slots null, `first`, null, null. A leftover `second` in slot 2 makes the slot comparison fail at once. The same comparison fails if the departure wrongly clears slot 1, which `first` still holds. One statement therefore covers both halves of the rule.

I could simply add more single `EXPECT_EQ` calls after each step. A full picture takes ten lookups, so each step would grow by ten lines, and a missing one would be as easy to overlook as it is today. I prefer a small value type, `LookupState`, with one vector per array, plus `ExpectLookups`, which reads the manager and compares. A reader then sees the expected arrays side by side, and an entry cannot be left out by accident.

`ExpectLookups` takes a short text and passes it to `SCOPED_TRACE`. The comparisons sit inside a shared function, so a failure would otherwise report only the line in the helper and not the step that went wrong. The helper also checks the three `HasZpBy...` calls against the same expectation. That keeps the existing `HasZpBySlot` checks for slots 1 and 3 in force where the new call replaces them, and extends them to the other indexes.

The registry needs its own reader because it is reached through the manager object and has eight entries, with index 0 never written. `ReadRegistry` returns all eight. After `second` goes, the expected content is null, `first` and then six nulls. I keep the separate check that the count stays at 2, since the vector does not express the count.

Which kinds of contest are covered also matters. In the first registry test the participants are (0, 0, 1), (0, 1, 2) and (1, 0, 3). Player 0 is contested by the first two and side 0 by the first and third, while the slots are all different. A takeover of a slot is therefore never exercised in that test. Each contest is also tried with only one order of departure: the later fighter leaves first for the player, and the earlier one for the side.

I therefore want a test in which an earlier fighter with numbers (0, 0, 0) meets a challenger sharing exactly one of them: (0, 1, 1), (1, 0, 1) or (1, 1, 0). Each pair runs twice, once with the challenger leaving first and once with the earlier fighter leaving first. Take the slot case. While both live, slot 0 must be the challenger. If the challenger leaves, slot 0 is null while player 0 and side 0 still give the earlier fighter. If the earlier fighter leaves, slot 0 still gives the challenger.

Three cases with two orders and two fighters make twelve registrations in one manager, which is more than seven. The header says that a cleared entry is reused past seven registrations, and every pair is gone before the next one arrives, so the later pairs find cleared entries. I accept this dependence because the reuse rule is documented and the capacity test checks it directly. The new test does not assert which registry entry a fighter receives.

In the capacity test the seven fighters get player and side `i % 3` and slot `i % 4`. The last holder of each number follows from that arithmetic: players and sides are fighters 6, 4 and 5, and slots are fighters 4, 5, 6 and 3. The present lines check only the count there. Writing out these arrays pins down that the last registration wins even when several fighters contest the same number.

The refused eighth fighter needs care. The header says it is refused, and the present check shows that no uid lookup finds it, but neither settles whether its numbers reach the lookup arrays for a moment. I do not want to fix behaviour that is not documented. The registry must be unchanged while the eighth fighter lives and after it is deleted, so I compare that. For the lookups I take the state once the eighth is gone and follow the changes from there.

From that point the changes are certain. Deleting `fighters[3]` leaves slot 3 null and registry entry 4 null, while player 0 and side 0 stay with the later holder. The newcomer with (0, 0, 0) then takes player 0, side 0, slot 0 and entry 4. Deleting it empties those four again. Each step changes the expected values first or alongside and compares all ten lookups, so a side effect on an unrelated lookup entry cannot slip through.

The fighter with player 3, side -1 and slot 4 is said by the comment to be found by none of its numbers, yet only `GetZpByPlayer(3)` is checked. I add the side and slot lookups and require that the valid lookups stay as they were, since an index slip could land in a neighbouring array. It should occupy entry 4, the only cleared one. Deleting it must clear that entry and nothing else, which also covers the departure path for numbers out of range.

Of the lookups, the factory test checks only side 1 for a fighter that was made from a table row, and it checks only the null result for a row that was refused. Moving the full comparison ahead of the `if (zp)` branch covers both: a made fighter must hold player 1, side 1 and slot 2, and a refused row must leave all three arrays empty. Because each made fighter is deleted before the next row, a stale entry from an earlier row also shows up in a refused row. No program code has to change, since these expectations follow from the rules the header already states.

@@ -8,6 +8,53 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the three lookup arrays answer, entry by entry. A fresh value describes arrays that hold no
+// fighter at all.
+struct LookupState {
+    std::vector<CZp*> players{nullptr, nullptr, nullptr};
+    std::vector<CZp*> sides{nullptr, nullptr, nullptr};
+    std::vector<CZp*> slots{nullptr, nullptr, nullptr, nullptr};
+
+    // Makes the fighter the holder of the participant's three numbers; null empties them.
+    void Put(const SZpParticipant& p, CZp* zp) {
+        players[p.playerNo] = zp;
+        sides[p.side] = zp;
+        slots[p.slotNo] = zp;
+    }
+};
+
+LookupState ReadLookups() {
+    LookupState state;
+    for (int i = 0; i < 3; ++i) {
+        state.players[i] = CCharaMgr::GetZpByPlayer(i);
+        state.sides[i] = CCharaMgr::GetZpBySide(i);
+    }
+    for (int i = 0; i < 4; ++i) state.slots[i] = CCharaMgr::GetZpBySlot(i);
+    return state;
+}
+
+// Compares every lookup entry, so that a stale or lost one shows wherever it is. The text names the
+// step of the test in a failure.
+void ExpectLookups(const char* when, const LookupState& expected) {
+    SCOPED_TRACE(when);
+    const LookupState actual = ReadLookups();
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.sides, expected.sides);
+    EXPECT_EQ(actual.slots, expected.slots);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CCharaMgr::HasZpByPlayer(i), expected.players[i] != nullptr) << i;
+        EXPECT_EQ(CCharaMgr::HasZpBySide(i), expected.sides[i] != nullptr) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CCharaMgr::HasZpBySlot(i), expected.slots[i] != nullptr) << i;
+}
+
+// All eight registry entries, the unused index 0 included.
+std::vector<CZp*> ReadRegistry(const CCharaMgr* manager) {
+    std::vector<CZp*> entries;
+    for (int32_t i = 0; i < CCharaMgr::kRegistrySize; ++i) entries.push_back(manager->GetRegistryEntry(i));
+    return entries;
+}
 
 // Participants and stepping come from the fixture. A fighter hangs under the manager's own root
 // task, so it runs only when the manager's Main steps that tree. This is why one counter can stand
@@ -32,12 +79,8 @@
 TEST_F(FighterTest, LaterRegistrationWinsAndUnregisterClearsOnlyItsOwnEntries) {
     TestZp* first = MakeZp(Participant(0, 0, 1));
     TestZp* second = MakeZp(Participant(0, 1, 2));
-    EXPECT_EQ(CCharaMgr::GetZpByPlayer(0), second);
-    EXPECT_EQ(CCharaMgr::GetZpBySide(0), first);
-    EXPECT_EQ(CCharaMgr::GetZpBySide(1), second);
-    EXPECT_EQ(CCharaMgr::GetZpBySlot(2), second);
-    EXPECT_TRUE(CCharaMgr::HasZpBySlot(1));
-    EXPECT_FALSE(CCharaMgr::HasZpBySlot(3));
+    ExpectLookups("both registered",
+                  {{second, nullptr, nullptr}, {first, second, nullptr}, {nullptr, first, second, nullptr}});
     EXPECT_EQ(manager->GetRegistryCount(), 2);
     EXPECT_EQ(manager->GetRegistryEntry(0), nullptr);  // index 0 is never written
     EXPECT_EQ(manager->GetRegistryEntry(1), first);
@@ -53,9 +96,10 @@
     delete second;
     // Unregistering clears the entry the leaver holds and does not search for an earlier holder.
     // Player 0 therefore has no fighter until another one registers.
-    EXPECT_EQ(CCharaMgr::GetZpByPlayer(0), nullptr);
-    EXPECT_EQ(CCharaMgr::GetZpBySide(0), first);
-    EXPECT_EQ(manager->GetRegistryEntry(2), nullptr);
+    ExpectLookups("second gone",
+                  {{nullptr, nullptr, nullptr}, {first, nullptr, nullptr}, {nullptr, first, nullptr, nullptr}});
+    EXPECT_EQ(ReadRegistry(manager),
+              (std::vector<CZp*>{nullptr, first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
     // Because the count stays at 2 while entry 2 is null, a walk over the registry has to expect
     // null entries below the count.
     EXPECT_EQ(manager->GetRegistryCount(), 2);  // the count is not lowered
@@ -64,11 +108,54 @@
 
     // A fighter that leaves while another holds its entry leaves it alone.
     TestZp* third = MakeZp(Participant(1, 0, 3));
+    ExpectLookups("third registered",
+                  {{nullptr, third, nullptr}, {third, nullptr, nullptr}, {nullptr, first, nullptr, third}});
     // The third fighter took side 0 over from the first. Leaving must compare the entry with the
     // leaver before clearing it, or this delete would wipe out the third.
     delete first;
-    EXPECT_EQ(CCharaMgr::GetZpBySide(0), third);
+    ExpectLookups("first gone",
+                  {{nullptr, third, nullptr}, {third, nullptr, nullptr}, {nullptr, nullptr, nullptr, third}});
     EXPECT_EQ(CCharaMgr::FindZpByHitBody(int32_t(third->GetUid())), third);
+}
+
+// In each case the challenger shares exactly one number with the earlier fighter, so a mix-up of
+// the three arrays cannot hide. Both orders of leaving are tried.
+TEST_F(FighterTest, EachNumberIsContestedOnItsOwn) {
+    struct Case {
+        const char* shared;
+        SZpParticipant challenger;
+    };
+    const Case cases[] = {
+        {"player", Participant(0, 1, 1)},
+        {"side", Participant(1, 0, 1)},
+        {"slot", Participant(1, 1, 0)},
+    };
+    const SZpParticipant numbers = Participant(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        for (bool challengerLeavesFirst : {true, false}) {
+            TestZp* earlier = MakeZp(numbers);
+            TestZp* challenger = MakeZp(c.challenger);
+            LookupState expected;
+            expected.Put(numbers, earlier);
+            expected.Put(c.challenger, challenger);
+            ExpectLookups("both registered", expected);
+            if (challengerLeavesFirst) {
+                // The shared number does not fall back to the earlier fighter.
+                expected.Put(c.challenger, nullptr);
+                delete challenger;
+                ExpectLookups("challenger gone", expected);
+                delete earlier;
+            } else {
+                expected = LookupState{};
+                expected.Put(c.challenger, challenger);
+                delete earlier;
+                ExpectLookups("earlier gone", expected);
+                delete challenger;
+            }
+            ExpectLookups("both gone", LookupState{});
+        }
+    }
 }
 
 // Seven fighters fill entries 1 to 7. After that a newcomer can only take an entry that an
@@ -79,28 +166,58 @@
     // lookup arrays accept.
     for (int i = 0; i < 7; ++i) fighters.push_back(MakeZp(Participant(i % 3, i % 3, i % 4)));
     EXPECT_EQ(manager->GetRegistryCount(), 7);
+    std::vector<CZp*> entries{nullptr};
+    for (TestZp* zp : fighters) entries.push_back(zp);
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    // Each number belongs to the last of the seven that carries it.
+    ExpectLookups("seven registered", {{fighters[6], fighters[4], fighters[5]},
+                                       {fighters[6], fighters[4], fighters[5]},
+                                       {fighters[4], fighters[5], fighters[6], fighters[3]}});
     TakePrinted();
     // A refused registration does not stop the fighter from being made: the pointer is valid and
     // must still be deleted, but no uid lookup finds it.
     TestZp* eighth = MakeZp(Participant(2, 2, 3));
     EXPECT_EQ(CCharaMgr::FindZpByHitBody(int32_t(eighth->GetUid())), nullptr);
     EXPECT_THAT(TakePrinted(), HasSubstr("refused"));
+    EXPECT_EQ(ReadRegistry(manager), entries);
     delete eighth;
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    // This test leaves open what a refused fighter does to the lookups of its numbers. The state is
+    // therefore read here, and only the changes from now on are expected.
+    LookupState expected = ReadLookups();
     delete fighters[3];
+    entries[4] = nullptr;
+    expected.slots[3] = nullptr;  // its player and side had passed to a later fighter
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    ExpectLookups("fourth gone", expected);
     TestZp* reused = MakeZp(Participant(0, 0, 0));
     // fighters[3] was the fourth to register, and since index 0 stays unused its entry was 4. That
     // cleared entry is the one the newcomer gets.
-    EXPECT_EQ(manager->GetRegistryEntry(4), reused);
+    entries[4] = reused;
+    expected.Put(Participant(0, 0, 0), reused);
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    ExpectLookups("entry reused", expected);
     EXPECT_EQ(CCharaMgr::FindZpByHitBody(int32_t(reused->GetUid())), reused);
 
     // Numbers outside the lookup arrays are ignored.
     TakePrinted();
     delete reused;
+    expected.Put(Participant(0, 0, 0), nullptr);
+    ExpectLookups("newcomer gone", expected);
     // Player 3, side -1 and slot 4 each lie just outside their arrays. The fighter is still
     // registered, so it is found by uid but by none of the numbers.
     TestZp* odd = MakeZp(Participant(3, -1, 4));
     EXPECT_EQ(CCharaMgr::GetZpByPlayer(3), nullptr);
+    EXPECT_EQ(CCharaMgr::GetZpBySide(-1), nullptr);
+    EXPECT_EQ(CCharaMgr::GetZpBySlot(4), nullptr);
     EXPECT_EQ(CCharaMgr::FindZpByHitBody(int32_t(odd->GetUid())), odd);
+    entries[4] = odd;
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    ExpectLookups("odd numbers registered", expected);
+    delete odd;
+    entries[4] = nullptr;
+    EXPECT_EQ(ReadRegistry(manager), entries);
+    ExpectLookups("odd numbers gone", expected);
 }
 
 TEST_F(FighterTest, SuspendAndResumeTouchOnlyTheSkipBits) {
@@ -147,8 +264,12 @@
         p.charaType = c.type;
         CZp* zp = manager->CreateZpByType(p);
         EXPECT_EQ(zp != nullptr, c.made);
+        // A fighter that was made holds its three numbers. A refused one leaves the arrays empty,
+        // which also shows that the fighters deleted in earlier rows left nothing behind.
+        LookupState expected;
+        expected.Put(p, zp);
+        ExpectLookups("factory called", expected);
         if (zp) {
-            EXPECT_EQ(CCharaMgr::GetZpBySide(1), zp);
             EXPECT_EQ(zp->GetCharaType(), c.type);
             // Types 0-6 are CZp01-CZp07, 7 CZp09, 8 CZp12, 9 CZp08.
             const char* const names[10] = {"CZp01", "CZp02", "CZp03", "CZp04", "CZp05",
